Whether the desktop has a tray is settled once, in start(), and never looked at again. If the tray goes away later, closing the main window still hides it, and the program keeps running with no icon to reach it by. If the tray only turns up after start-up, as can happen at login, closing the window still ends the program. When the main window is closed or brought forward, the program should go by the tray as it is then, including whether "Show Monitor Panel" is in the "Tarnwick" menu. Quitting must still end the program.

start() asks for the tray once, through trayAvailable_.value_or(QSystemTrayIcon::isSystemTrayAvailable()), and fixes everything that depends on the answer there: setQuitOnLastWindowClosed, the window's setHidesOnClose, whether tray_ is shown, and whether the "Tarnwick" menu gets "Show Monitor Panel". Nothing asks again afterwards. A tray belongs to the desktop's panel, though, which can crash, be switched off, or start later than the programs it launches at login.

The worse direction is losing the tray. Suppose start() sees true, so hidesOnClose() is true and quitting on the last closed window is off. The tray then disappears and the user closes the window. Under the present lines the window hides, the process stays alive, and there is no icon to click. Only starting the program a second time is likely to bring the window back, through bringForward().

The other direction is milder but still wrong. Suppose start() sees false, so hidesOnClose() is false and closing the last window quits. A tray that arrives ten seconds later changes nothing: tray_ was never shown, and closing the window ends the program, although on this desktop it should stay in the tray. The panel action also stays in the menu, where monitorPanelAction() is documented as null while there is a tray.

The moment that matters most is the close itself, because that is when the flag decides between hiding and ending. This object is already an event filter on the application, and such a filter sees the events of every object in the main thread before they are delivered. So it can catch QEvent::Close for window_ and correct the flags before the window's own close handling reads them. The quit-on-last-window setting is consulted after the close event has been handled, so changing it there is also in time.

I considered a timer that polls for the tray, and decided against it. It would wake the process for the whole session to notice something that rarely happens, and it could change the menu while the user is in it. Looking at the close and in bringForward() ties the question to a user action. bringForward() is worth including because a second start is the natural way back to a hidden window whose tray has gone, and the panel's menu item should be there when the window appears.

The set-up in start() therefore has to be usable more than once. I move it into a file-local applyTray, which takes the application object, the answer and a reference to panelAction_. Everything else it needs is reachable through public accessors, so the class declaration stays as it is. With a tray, it deletes the panel action, which clears the QPointer, and shows the icon. Without one, it adds the action above the menu's last separator, as start() does today.

followTray sits in front of it for the later looks and acts only on a real difference. The window's hidesOnClose() records the last answer. In the first example, hadTray is true and the new answer is false, so the flag becomes false, quitting on the last closed window is switched on, and the close ends the program. In the second, hadTray is false, the answer is true and panelAction is set, so the icon appears and the window hides. When the answer has not changed, nothing is touched.

The condition on hadTray or panelAction also covers a window that is closed or brought forward before start() has run. Both are false then, so the object is not half set up early.

A lost tray does not make me hide tray_. Qt puts a visible icon back by itself when a tray returns, and hiding it would throw that away. If the tray does return, the next close or bringForward() sees it, switches hiding back on and removes the menu item. The show() call on an icon that is already visible is harmless.

The quit needs care. The present filter clears hidesOnClose on QEvent::Quit so that the window closes for good, and a zero timer sets it again. With a close-time look added, the close that belongs to the quit would find the tray present and could turn hiding back on, which would cancel the quit. A tray that arrived late would cause the same trouble even though the flag was false when the quit came. So the filter now takes itself off the application on any quit, whatever the flag says, and the same zero timer puts it back. Qt allows a filter to be removed while it is running. The flag is restored only if it was set before, so a quit without a tray leaves it false.

One limit lies in Qt rather than here: on some desktops isSystemTrayAvailable() probably answers from a remembered value, and this still has to be checked. In that case followTray sees no difference and behaviour is what it is today, so nothing gets worse. An answer set with overrideTrayAvailability still takes precedence at every look.

That override also makes this easy to pin down in tests. One test should start with true, override to false, close the window, and expect hidesOnClose() to be false and the panel action to exist. The reverse should start with false, override to true, close, and expect a hidden window, a visible icon, a null monitorPanelAction() and hiddenOnClose emitted. A third should start with false, override to true and then quit, expecting the event loop to end. That last case guards the interplay between the quit and the close.

@@ -20,11 +20,52 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+// Sets the program up for a desktop with or without a tray. With one the
+// program lives on there when its window closes; without one, closing the
+// window is how it ends.
+void applyTray(TarnwickApp& app, bool tray, QPointer<QAction>& panelAction) {
+    MainWindow& window = app.mainWindow();
+    QGuiApplication::setQuitOnLastWindowClosed(!tray);
+    window.setHidesOnClose(tray);
+    if (tray) {
+        delete panelAction;
+        app.trayIcon().show();
+        return;
+    }
+    if (panelAction) return;
+    // No tray to click: the panel opens from the "Tarnwick" menu, above its Quit item.
+    for (QAction* menuAction : window.menuBar()->actions()) {
+        QMenu* menu = menuAction->menu();
+        if (!menu || menuAction->text() != QStringLiteral("Tarnwick")) continue;
+        const QList<QAction*> items = menu->actions();
+        QAction* before = nullptr;
+        for (QAction* item : items) {
+            if (item->isSeparator()) before = item;
+        }
+        panelAction = new QAction(QStringLiteral("Show Monitor Panel"), menu);
+        QObject::connect(panelAction, &QAction::triggered, &app, &TarnwickApp::showMonitorPanelWindow);
+        menu->insertAction(before, panelAction);
+        break;
+    }
+}
+
+// Follows a tray that came or went since the last look; does nothing before
+// start(). A lost tray leaves the icon shown: Qt puts it back should the tray return.
+void followTray(TarnwickApp& app, bool tray, QPointer<QAction>& panelAction) {
+    const bool hadTray = app.mainWindow().hidesOnClose();
+    if (tray != hadTray && (hadTray || panelAction)) applyTray(app, tray, panelAction);
+}
+
+}  // namespace
 
 TarnwickApp::TarnwickApp(MapServices services, ModuleServices modules, QObject* parent)
     : QObject(parent),
@@ -46,7 +87,8 @@
             state_->waitForCacheSaves();
             ScanCache::waitForBackgroundSaves();
         });
-        // Sees the quit before the application asks its windows to close.
+        // Sees the quit before the application asks its windows to close, and
+        // a close of the main window before the window decides whether to hide.
         application->installEventFilter(this);
     }
 
@@ -73,30 +115,8 @@
 void TarnwickApp::start() {
     state_->start();
     window_->show();
-    const bool tray = trayAvailable_.value_or(QSystemTrayIcon::isSystemTrayAvailable());
-    // With a tray the program lives on there when its window closes; without
-    // one, closing the window is how it ends.
-    QGuiApplication::setQuitOnLastWindowClosed(!tray);
-    window_->setHidesOnClose(tray);
     connect(window_.get(), &MainWindow::hiddenOnClose, this, &TarnwickApp::noteKeptRunning, Qt::UniqueConnection);
-    if (tray) {
-        tray_->show();
-    } else if (!panelAction_) {
-        // No tray to click: the panel opens from the "Tarnwick" menu, above its Quit item.
-        for (QAction* menuAction : window_->menuBar()->actions()) {
-            QMenu* menu = menuAction->menu();
-            if (!menu || menuAction->text() != QStringLiteral("Tarnwick")) continue;
-            const QList<QAction*> items = menu->actions();
-            QAction* before = nullptr;
-            for (QAction* item : items) {
-                if (item->isSeparator()) before = item;
-            }
-            panelAction_ = new QAction(QStringLiteral("Show Monitor Panel"), menu);
-            connect(panelAction_, &QAction::triggered, this, &TarnwickApp::showMonitorPanelWindow);
-            menu->insertAction(before, panelAction_);
-            break;
-        }
-    }
+    applyTray(*this, trayAvailable_.value_or(QSystemTrayIcon::isSystemTrayAvailable()), panelAction_);
     QTimer::singleShot(0, this, [this] {
         WindowChrome::install();
         window_->raise();
@@ -138,6 +158,8 @@
 }
 
 void TarnwickApp::bringForward() {
+    // The tray may have gone while the window was hidden in it.
+    followTray(*this, trayAvailable_.value_or(QSystemTrayIcon::isSystemTrayAvailable()), panelAction_);
     if (window_->isMinimized()) {
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     }
@@ -150,10 +172,20 @@
     // Before ending, the application closes every window and gives up the
     // quit if one stays open; a window that hid instead of closing did so and
     // left the process running. For the quit, closing the window closes it.
-    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && window_->hidesOnClose()) {
+    // The filter steps aside meanwhile, so that this close does not look for
+    // the tray and hide the window after all.
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+        const bool hides = window_->hidesOnClose();
         window_->setHidesOnClose(false);
+        QCoreApplication::instance()->removeEventFilter(this);
         // Should something else keep the program running, the tray takes the window's closes again.
-        QTimer::singleShot(0, this, [this] { window_->setHidesOnClose(true); });
+        QTimer::singleShot(0, this, [this, hides] {
+            QCoreApplication::instance()->installEventFilter(this);
+            if (hides) window_->setHidesOnClose(true);
+        });
+    } else if (event->type() == QEvent::Close && watched == window_.get()) {
+        // Hide only into a tray that is there now, not one that was there at the start.
+        followTray(*this, trayAvailable_.value_or(QSystemTrayIcon::isSystemTrayAvailable()), panelAction_);
     }
     return QObject::eventFilter(watched, event);
 }
